When a cr2vlib test fails, the text dump of the vector database leaves out geometry that often decides the matter. A curve shows only its two ends, a blob shows how many shapes draw it but not what they are, and a polyline or linestyle ring does not say which members run backwards. Please have the dump give a curve's stored points, each shape's coordinates, and a ring's members in order with their direction. It should stay readable when a stored count disagrees with the data. Lines for other kinds of record must keep their present text.

DumpDatabase exists so that a failing test can show the state of the database as text. For a link record it prints the start and end points, then the regression count when there is one, and then each named record as a field and a label. That is enough for a straight line, whose ends fix it. It is not enough for a curve, a ring or a blob with a filled region, because what distinguishes two of those lies inside the record.

The curve is the clearest case. Take the points (20,10), (25,12), (30,20) and (40,30), which one of the output scan tests passes to Curve. The present dump gives (20,10)->(40,30) for the geometry, so (25,12) and (30,20) never appear on the curve's own line, only as the starts of its two private end lines. If a pass moves (25,12) to (25,14), the start and end printed for that curve are the same before and after. With the new text the line also ends in points=4 [(20,10)(25,12)(30,20)(40,30)], and the moved point is plain to see.

A ring has a similar gap. The loop over VrNamedRecords writes a field and a label for each name, and a label says which record is meant but not how the ring runs through it. The direction is bit 0 of the list link's flags, which the header documents as "the member runs forwards". For three members labelled R2, R3 and R4 with the middle one reversed, the new text is members=3 [R2+ R3- R4+]. Today nothing in the ring's own start and end betrays the middle member, because those describe only the two extremes of the ring.

For a blob, the present code walks the shape list only to count it and prints pieces= with the number. Two blobs that each have one shape therefore look alike, even when one is a disc and the other a polygon. I keep the count where it is and put the shapes directly behind it. A family A disc at (100,100) with radius 5 then reads pieces=1 discA=(100,100 r5), where today it reads just pieces=1. The names of the blob's references follow after the shapes, so their wording is the same and only their position on the line moves.

I considered printing a digest, such as a point count or the bounding box of a curve, to keep the lines short. That would reveal that something changed but not what, and whoever reads the failure would still have to add temporary output. The fixture builds small databases by hand, so full lists should remain short enough to read. A separate dump function would be another choice, but callers already stream DumpDatabase into their failure messages, and they benefit at once if the detail is in that text.

The dump is most useful when the database is damaged, so the walks must not trust the counts blindly. The points of a curve sit in blocks of kVrBlockPoints, which is 18. The new walk stops when the count is used up or when no further block follows, whichever comes first. With a point_count of 20 and only one block, it prints the 18 points it finds and then missing=2. A loop that trusted the count alone would read through a null block pointer at that moment.

A ring is a circular list, so the opposite danger applies: following next until it is null would never end on a healthy ring. I bound the walk by member_count and also stop on a null link. Afterwards the link reached should be the first one again. If it is not, the text says not closed, which covers a broken next pointer and also a count that is one too small or one too large. With two members and a count of 3, the walk prints the first member a second time and ends on the second link, so the mismatch is reported.

For shapes, the kind decides what the values mean. A polygon holds point_count pairs, and a disc holds its centre and radius. I therefore read the values only for the four kinds that the record header names, and print any other kind as a hexadecimal number without touching its values. The family is part of the printed name, since a polygon of family A and one of family B with equal points are different shapes.

Members are printed through the existing Labels object and not through the member pointer itself. A label lookup compares addresses, so a link that names a deleted record is still printed as a question mark and an address, without being read. This is why the member text takes the labels as a parameter, while the point and shape texts need only the record.

All numbers are printed as they are stored. A packed point holds x in the low 16 bits and y in the high 16 bits, which is the layout VrPackPoint produces, so unpacking takes a mask and a shift. I do not convert units, because the ends of a link are also written straight from the record, and a dump that silently converted some values would mislead.

The additions depend on the record's kind, so lines for straight links, arcs, nodes, crossovers and objects keep their text, as does a blob without shapes. Tests that compare the dump before and after a pass probably exist, and for curves and rings they would become stricter. That seems right to me, since such a test claims that the pass left the database alone. The points and members go at the very end of the line, after the names, so a search for an earlier part of the text still finds it.

A test should pin the four-point curve above, and a curve of more than 18 points so that the step from one block to the next is covered. It should also build a three-member ring with the middle member reversed, and then raise member_count by one to see not closed appear. For blobs, one disc and one polygon attached by hand are enough. A database of only nodes and lines is worth a check that none of the new words turn up.

@@ -6,7 +6,8 @@
  * weight and, for straight ones, the mid point and direction. Junctions must exist before their
  * links, and links before the rings, crossovers and compounds made from them. The dump and the
  * problem report label records in the same order, so their labels agree while the database is
- * unchanged.
+ * unchanged. The dump also spells out what the end points of a record do not tell: the points of a
+ * curve, the shapes of a blob and the direction of each ring member.
  */
 #include "tests/cr2vlib/deseg_fixture.h"
 
@@ -89,6 +90,24 @@
   return line;
 }
 
+// The points of a curve as they are stored, block by block. The walk ends with the count or with
+// the last block, whichever comes first, and points the blocks do not hold are given as missing.
+std::string PointsText(const VrRecord* curve) {
+  std::ostringstream out;
+  std::int32_t left = curve->link.point_count;
+  out << " points=" << left << " [";
+  for (const VrPointBlock* block = curve->link.point_blocks; block && left > 0;
+       block = block->next) {
+    const std::int32_t held = std::min<std::int32_t>(left, kVrBlockPoints);
+    for (std::int32_t i = 0; i < held; ++i)
+      out << "(" << (block->points[i] & 0xFFFFu) << "," << (block->points[i] >> 16) << ")";
+    left -= held;
+  }
+  out << "]";
+  if (left > 0) out << " missing=" << left;
+  return out.str();
+}
+
 // The table is indexed by kind number, so its order must follow the kind constants: 6 is the
 // circle and 10 the joined circle. The mask keeps the index inside the 16 entries.
 const char* KindName(int kind) {
@@ -97,6 +116,32 @@
                                       "joined-arc", "polyline", "joined-circle", "linestyle",
                                       "node",   "crossover",   "connector", "object"};
   return names[kind & 15];
+}
+
+// The shapes that draw a blob, in list order; empty for a blob without any. The kind decides what
+// the values mean, so those of an unknown kind are not read.
+std::string ShapesText(const VrRecord* blob) {
+  std::ostringstream out;
+  for (const VrShape* shape = blob->junction.segments; shape; shape = shape->next) {
+    switch (shape->kind) {
+      case kVrShapePolygonA:
+      case kVrShapePolygonB:
+        out << (shape->kind == kVrShapePolygonA ? " polygonA=[" : " polygonB=[");
+        for (int i = 0; i < shape->point_count; ++i)
+          out << "(" << shape->values[2 * i] << "," << shape->values[2 * i + 1] << ")";
+        out << "]";
+        break;
+      case kVrShapeDiscA:
+      case kVrShapeDiscB:
+        out << (shape->kind == kVrShapeDiscA ? " discA=(" : " discB=(") << shape->values[0]
+            << "," << shape->values[1] << " r" << shape->values[2] << ")";
+        break;
+      default:
+        out << " shape=0x" << std::hex << shape->kind << std::dec;
+        break;
+    }
+  }
+  return out.str();
 }
 
 // Turns a record into its label. A null record gives "-", and one that has no label gives "?" and
@@ -112,6 +157,21 @@
     return text;
   }
 };
+
+// The members of a ring in list order, each with + when it runs forwards and - when it does not.
+// The list is circular, so the count bounds the walk, which must then be back at the first link.
+std::string MembersText(const VrRecord* ring, const Labels& label) {
+  std::ostringstream out;
+  const VrListlink* link = ring->link.first_link;
+  out << " members=" << ring->link.member_count << " [";
+  for (std::int32_t i = 0; link && i < ring->link.member_count; ++i) {
+    out << (i ? " " : "") << label(link->member) << ((link->flags & 1u) ? "+" : "-");
+    link = link->next;
+  }
+  out << "]";
+  if (link != ring->link.first_link) out << " not closed";
+  return out.str();
+}
 
 Labels LabelsOf(const std::vector<VrRecord*>& records) {
   Labels labels;
@@ -430,6 +490,8 @@
   return refs;
 }
 
+// Numbers are printed as they are stored, in the units of the record's form. The lists of points
+// and members come last on the line, after the named records.
 std::string DumpDatabase() {
   const std::vector<VrRecord*> records = VrLiveRecords();
   const Labels label = LabelsOf(records);
@@ -450,7 +512,7 @@
       for (VrShape* shape = kind == kVrBlob ? record->junction.segments : nullptr; shape;
            shape = shape->next)
         ++pieces;
-      if (pieces) out << " pieces=" << pieces;
+      if (pieces) out << " pieces=" << pieces << ShapesText(record);
     } else if (kind != kVrCrossover) {
       const VrLinkBody& b = record->link;
       out << " (" << b.start_x << "," << b.start_y << ")->(" << b.end_x << "," << b.end_y << ")";
@@ -465,6 +527,8 @@
     }
     for (const VrNamedRecord& named : VrNamedRecords(record))
       out << " " << named.field << "=" << label(named.record);
+    if (kind == kVrCurve) out << PointsText(record);
+    if (kind == kVrPolyline || kind == kVrLinestyle) out << MembersText(record, label);
     out << "\n";
   }
   return out.str();
